The reduced JPEG decode holds more memory than it needs while it builds its result. It first turns the coefficients of each component into a complete plane of 8-bit samples, and it keeps those planes beside the coefficients and the finished image. For a large photo that is an extra copy about the size of the result, on a path whose purpose is to be light. Please make the rendering step work without whole sample planes, for grey and colour files, with or without subsampled chroma. The pixels and the set of files it refuses must stay exactly as they are.

`Render` works in two stages today. The first stage walks over all of `components_` and fills `planes`, one byte vector of `blocksW` × `blocksH` per component. The second stage sizes `raster.pixels` and goes down the output rows, calling `ResampleRow` for each component and converting the three resulting rows to RGB. The coefficient vectors are members of the components, so at the peak the coefficients, the planes and the output are all alive together.

An unsubsampled colour photo of 24000 × 16000 pixels shows the cost. The reduced image is 3000 × 2000, so the coefficients take 36 MB at two bytes each, the three planes take 18 MB and the output takes another 18 MB. The planes are pure intermediates, because an output row needs at most two rows of any plane. Without them the peak in this step is about 54 MB instead of 72 MB, plus a few rows per component.

The grey case is different, because its plane is moved into the raster and nothing is duplicated. It still depends on the plane vector, so it has to change along with the rest. The samples of a grey file can go straight into `raster.Row(y)`. `bands` is already 1 at that point, so the row offsets come out right.

One alternative is to keep the planes and free each component's coefficients once its plane exists. That also lowers the peak, but `Render` is `const` and would have to consume the decoder's state, and two full representations of one component would still overlap for a while. Making samples on demand avoids the second representation altogether and leaves the coefficients read-only, so I prefer it.

I put the on-demand part in a small class, `PlaneRows`, which returns one component's plane at the image's size, one row per call. It owns the choice between triangle filter and repetition, the horizontal taps and the row buffers. `Render` then asks three such objects for row `y` and does the colour arithmetic, whose formulas I leave untouched.

The main question is how many sample rows to keep. For a halved side, output row `o` blends input row `o / 2` with the one just before or just after it, clamped at the edges. The two are therefore either the same row or direct neighbours, and neighbours always differ in parity. Two slots indexed by `y & 1` are enough, and fetching the farther row can never overwrite the nearer one. As `y` increases, each input row is also converted only once: output rows 1 to 4 use the input pairs 0 and 1, 1 and 0, 1 and 2, then 2 and 1.

For full-size and repeated rows `nearer` equals `farther`, and the index never decreases, so the same two slots serve them as well. A full-size plane returns its sample row directly. At present such a plane still gets `Taps` for both sides, and its rows are copied into `rows` before conversion. This matters because the program's own JPEG loader passes `allowSubsampled` as false, so the planes it gets rendered are full size.

For subsampled planes I also want to change the order of the blend. `ResampleRow` computes a horizontal sum on the near row and another on the far row for each output pixel, then combines them vertically. The weights are integers and rounding happens only at the end, so blending vertically first gives the same total. That vertical step then runs once per input column, and the horizontal step needs only one weighted sum per output pixel.

A worked case confirms this. Take a plane halved on both sides with near samples 100 and 140 and far samples 60 and 200, and look at the output pixel in row 1, column 1. The present code gets 3 × 100 + 140 = 440 and 3 × 60 + 200 = 380, then (3 × 440 + 380 + 8) >> 4, which is 1708 >> 4 = 106. The new order gets column sums of 3 × 100 + 60 = 360 and 3 × 140 + 200 = 620, then (3 × 360 + 620 + 8) >> 4, which is again 1708 >> 4 = 106.

The refusal of out-of-range levels needs care, because it currently lives inside the plane loop and so covers all of a component's own blocks. If I checked only the rows that get sampled, a few blocks could escape. With a vertical factor of 2 against a maximum of 3 and an image 13 pixels high, the component has two block rows and the output has two rows. Both output rows map to input row 0, since 1 × 2 / 3 is 0, so row 1 is never read. A wild value there makes the file refused today and must still do so.

I therefore make the check a separate pass, `CheckLevels`, which runs before `Render` and covers `blocksW` × `blocksH` of each component. It leaves out the padding blocks beyond `blocksW`, as the present loop does. The level is a non-decreasing function of the coefficient, because the quantiser is not negative by then, so the smallest and largest coefficient of each row decide. The pass reads the coefficients one extra time, which I accept in exchange for refusing before the output is allocated.

The limits themselves stay the same. With `q0` at 16, a coefficient of 255 gives (4080 + 4) >> 3 = 510, which is accepted and clamps to a sample of 255. A coefficient of 256 gives (4096 + 4) >> 3 = 512, which is refused. To keep the check and the sampling from drifting apart, both take the level from one function on `Component`, and both take the row of own blocks from another.

`Taps` stored three vectors per side for the whole output. The vertical side now needs only one position at a time, so I turn the rule into a function of the output index, used directly for rows and tabulated once for columns. Its three cases keep their order and their clamping. The comment at the top of the file describes how the reduced image is made, so it should also say that the samples are produced row by row.

Tests should pin down that nothing visible moves. Useful cases are a grey file, a full-size colour file, chroma halved on one side and on both, and a ratio that repeats samples, with odd output sizes so that the edge clamping is exercised. Each should be compared byte for byte with the result of the present code. One more case should place an out-of-range coefficient in a block row that no output row reads and expect `nullopt`.

@@ -15,6 +15,8 @@
 //   it is halved or full on each side (weights 3/4 and 1/4, each output sample centred between two inputs, the
 //   edge sample repeated), and by repeating samples for other ratios.
 // - YCbCr becomes RGB with the JFIF full-range formulas, rounded and clamped.
+// The samples are made from the coefficients a row at a time, as the output rows need them: beside the coefficients
+// and the result, a component costs a few rows and never a whole plane.
 // Refused (nullopt), so the caller decodes the usual way: every coding but progressive Huffman, a precision other
 // than 8 bits, 2 or 4 components, RGB (an Adobe transform 0, or component ids 'R' 'G' 'B' without a JFIF or Adobe
 // marker), DNL and unknown markers, bad tables, an undecodable Huffman code, a missing restart marker, DC values
@@ -77,6 +79,13 @@
     int bits = -1;                // Al of the last DC scan; -1 before the first one
     bool lowAc = false;           // a scan holds one of the AC coefficients 1 to 9
     std::vector<std::int16_t> dc; // stride × rows coefficients, allocated by the first DC scan
+
+    // The coefficients of row y of the component's own blocks, without the padding.
+    std::span<const std::int16_t> OwnRow(int y) const {
+        return {dc.data() + std::size_t(y) * std::size_t(stride), std::size_t(blocksW)};
+    }
+    // A block's sample before 128 is added and the sum clamped; |dc × q0| < 2^31.
+    int Level(std::int16_t coefficient) const { return (coefficient * q0 + 4) >> 3; }
 };
 
 struct ScanComponent {
@@ -93,32 +102,108 @@
     int predictor;
 };
 
-// One sampling axis of a plane brought to the image's size: for each output sample the nearer and farther
-// input sample and the nearer one's weight in quarters.
-struct Taps {
-    std::vector<int> nearer, farther;
-    std::vector<int> weight;
-
-    Taps(int outSize, int inSize, int factor, int maxFactor, bool triangle)
-        : nearer(std::size_t(outSize)), farther(std::size_t(outSize)), weight(std::size_t(outSize), 4) {
-        for (int o = 0; o < outSize; ++o) {
-            const std::size_t i = std::size_t(o);
-            if (factor == maxFactor) {
-                nearer[i] = farther[i] = std::min(o, inSize - 1);
-            } else if (triangle) { // halved: output 2k sits a quarter before input k, 2k + 1 a quarter after
-                nearer[i] = std::min(o / 2, inSize - 1);
-                farther[i] = o % 2 ? std::min(o / 2 + 1, inSize - 1) : std::max(o / 2 - 1, 0);
-                weight[i] = 3;
-            } else {
-                nearer[i] = farther[i] = std::min(int(std::int64_t(o) * factor / maxFactor), inSize - 1);
-            }
-        }
+// What one output row or column of a plane brought to the image's size is made of: the nearer and the farther
+// input row or column and the nearer one's weight in quarters.
+struct Tap {
+    int nearer, farther;
+    int weight;
+};
+
+// One sampling axis of a plane brought to the image's size.
+struct Axis {
+    int inSize;
+    int factor, maxFactor;
+    bool triangle;
+
+    // The tap of output position o. Its two inputs are the same one or direct neighbours.
+    Tap At(int o) const {
+        if (factor == maxFactor) {
+            const int same = std::min(o, inSize - 1);
+            return {same, same, 4};
+        }
+        if (triangle) { // halved: output 2k sits a quarter before input k, 2k + 1 a quarter after
+            const int nearer = std::min(o / 2, inSize - 1);
+            const int farther = o % 2 ? std::min(o / 2 + 1, inSize - 1) : std::max(o / 2 - 1, 0);
+            return {nearer, farther, 3};
+        }
+        const int repeated = std::min(int(std::int64_t(o) * factor / maxFactor), inSize - 1);
+        return {repeated, repeated, 4};
     }
 };
 
 std::uint8_t Clamp(int value) {
     return std::uint8_t(std::clamp(value, 0, 255));
 }
+
+// Writes the samples of row y of a component's own blocks, one byte each.
+void SampleRow(const Component& c, int y, std::uint8_t* out) {
+    for (const std::int16_t coefficient : c.OwnRow(y))
+        *out++ = Clamp(c.Level(coefficient) + 128);
+}
+
+// One component's plane at the image's size, handed out a row at a time from the top. A row of samples is made
+// from the coefficients when an output row first needs it.
+class PlaneRows {
+public:
+    PlaneRows(const Component& component, int outWidth, int maxH, int maxV)
+        : component_(component), fullSize_(component.h == maxH && component.v == maxV) {
+        const bool triangle = (component.h == maxH || component.h * 2 == maxH) &&
+                              (component.v == maxV || component.v * 2 == maxV);
+        down_ = {component.blocksH, component.v, maxV, triangle};
+        for (KeptRow& kept : kept_)
+            kept.samples.resize(std::size_t(component.blocksW));
+        if (fullSize_) return; // its own blocks are the image's: nothing to filter
+        const Axis side{component.blocksW, component.h, maxH, triangle};
+        across_.reserve(std::size_t(outWidth));
+        for (int x = 0; x < outWidth; ++x)
+            across_.push_back(side.At(x));
+        columnSums_.resize(std::size_t(component.blocksW));
+        row_.resize(std::size_t(outWidth));
+    }
+
+    // The samples of output row y; valid until the next call.
+    const std::uint8_t* Row(int y) {
+        const Tap down = down_.At(y);
+        const std::uint8_t* nearRow = Samples(down.nearer);
+        if (fullSize_) return nearRow;
+        const std::uint8_t* farRow = Samples(down.farther);
+        // Down first, once per input column, then across; the only rounding is of the sum in sixteenths.
+        for (std::size_t x = 0; x < columnSums_.size(); ++x)
+            columnSums_[x] = down.weight * nearRow[x] + (4 - down.weight) * farRow[x];
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const Tap& tap = across_[x];
+            const int nearSum = columnSums_[std::size_t(tap.nearer)];
+            const int farSum = columnSums_[std::size_t(tap.farther)];
+            row_[x] = std::uint8_t((tap.weight * nearSum + (4 - tap.weight) * farSum + 8) >> 4);
+        }
+        return row_.data();
+    }
+
+private:
+    struct KeptRow {
+        int y = -1; // -1: nothing yet
+        std::vector<std::uint8_t> samples;
+    };
+
+    // Row y of the component's own samples. The two rows of a tap are the same or neighbours, so keeping one even
+    // and one odd row never drops the one while the other is fetched.
+    const std::uint8_t* Samples(int y) {
+        KeptRow& kept = kept_[std::size_t(y & 1)];
+        if (kept.y != y) {
+            SampleRow(component_, y, kept.samples.data());
+            kept.y = y;
+        }
+        return kept.samples.data();
+    }
+
+    const Component& component_;
+    const bool fullSize_;
+    Axis down_{};
+    std::array<KeptRow, 2> kept_;
+    std::vector<Tap> across_;     // one per output column; empty for a full-size plane
+    std::vector<int> columnSums_; // the blend of two rows of samples, in quarters
+    std::vector<std::uint8_t> row_;
+};
 
 class DcDecoder {
 public:
@@ -171,6 +256,7 @@
         if (components_.empty()) Refuse();
         for (const Component& c : components_)
             if (c.bits < 0 || !c.lowAc) Refuse();
+        CheckLevels();
         return Render();
     }
 
@@ -379,48 +465,45 @@
         return pos + 1;
     }
 
+    // Refuses levels that libjpeg's range limit wraps instead of clamping. Every own block counts, also one that no
+    // output row reads (a ratio such as 2 to 3 can skip the last row). The level grows with the coefficient, so the
+    // smallest and the largest of a row decide.
+    void CheckLevels() const {
+        for (const Component& c : components_) {
+            for (int y = 0; y < c.blocksH; ++y) {
+                const std::span<const std::int16_t> row = c.OwnRow(y);
+                const auto [low, high] = std::minmax_element(row.begin(), row.end());
+                if (c.Level(*low) < -512 || c.Level(*high) > 511) Refuse();
+            }
+        }
+    }
+
     Raster Render() const {
         Raster raster;
         raster.width = CeilDiv(width_, 8);
         raster.height = CeilDiv(height_, 8);
-        std::vector<std::vector<std::uint8_t>> planes;
-        for (const Component& c : components_) { // the samples of the component's own blocks
-            std::vector<std::uint8_t>& plane = planes.emplace_back(std::size_t(c.blocksW) * std::size_t(c.blocksH));
-            for (std::size_t y = 0; y < std::size_t(c.blocksH); ++y) {
-                const std::int16_t* dc = c.dc.data() + y * std::size_t(c.stride);
-                std::uint8_t* sample = plane.data() + y * std::size_t(c.blocksW);
-                for (std::size_t x = 0; x < std::size_t(c.blocksW); ++x) { // |dc × q0| < 2^31
-                    const int level = (dc[x] * c.q0 + 4) >> 3;
-                    if (level < -512 || level > 511) Refuse(); // libjpeg's range limit wraps beyond this
-                    sample[x] = Clamp(level + 128);
-                }
-            }
-        }
+        const std::size_t width = std::size_t(raster.width), height = std::size_t(raster.height);
         if (components_.size() == 1) {
             raster.bands = 1;
             raster.bitCount = 8;
-            raster.pixels = std::move(planes[0]);
+            raster.pixels.resize(width * height);
+            for (int y = 0; y < raster.height; ++y)
+                SampleRow(components_[0], y, raster.Row(y));
             return raster;
         }
         raster.bands = 3;
         raster.bitCount = 24;
-        raster.pixels.resize(std::size_t(raster.width) * std::size_t(raster.height) * 3);
-        const std::size_t width = std::size_t(raster.width);
-        std::vector<Taps> across, down;
-        for (const Component& c : components_) {
-            const bool triangle = (c.h == maxH_ || c.h * 2 == maxH_) && (c.v == maxV_ || c.v * 2 == maxV_);
-            across.emplace_back(raster.width, c.blocksW, c.h, maxH_, triangle);
-            down.emplace_back(raster.height, c.blocksH, c.v, maxV_, triangle);
-        }
-        std::array<std::vector<std::uint8_t>, 3> rows;
-        for (auto& row : rows)
-            row.resize(width);
+        raster.pixels.resize(width * height * 3);
+        PlaneRows lumaRows(components_[0], raster.width, maxH_, maxV_);
+        PlaneRows cbRows(components_[1], raster.width, maxH_, maxV_);
+        PlaneRows crRows(components_[2], raster.width, maxH_, maxV_);
         for (int y = 0; y < raster.height; ++y) {
-            for (std::size_t ci = 0; ci < 3; ++ci)
-                ResampleRow(planes[ci], components_[ci], across[ci], down[ci], y, rows[ci]);
+            const std::uint8_t* lumaRow = lumaRows.Row(y);
+            const std::uint8_t* cbRow = cbRows.Row(y);
+            const std::uint8_t* crRow = crRows.Row(y);
             std::uint8_t* out = raster.Row(y);
             for (std::size_t x = 0; x < width; ++x, out += 3) {
-                const int luma = rows[0][x], cb = rows[1][x] - 128, cr = rows[2][x] - 128;
+                const int luma = lumaRow[x], cb = cbRow[x] - 128, cr = crRow[x] - 128;
                 // 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point
                 out[0] = Clamp(luma + ((91881 * cr + 32768) >> 16));
                 out[1] = Clamp(luma + ((-22554 * cb - 46802 * cr + 32768) >> 16));
@@ -428,24 +511,6 @@
             }
         }
         return raster;
-    }
-
-    void ResampleRow(const std::vector<std::uint8_t>& plane, const Component& c, const Taps& across, const Taps& down,
-                     int y, std::vector<std::uint8_t>& row) const {
-        const std::size_t yi = std::size_t(y);
-        const std::uint8_t* nearRow = plane.data() + std::size_t(down.nearer[yi]) * std::size_t(c.blocksW);
-        const std::uint8_t* farRow = plane.data() + std::size_t(down.farther[yi]) * std::size_t(c.blocksW);
-        if (c.h == maxH_ && c.v == maxV_) { // a full-size plane: its own blocks are the image's
-            std::copy_n(nearRow, row.size(), row.begin());
-            return;
-        }
-        const int wy = down.weight[yi];
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const int n = across.nearer[x], f = across.farther[x], wx = across.weight[x];
-            const int nearSum = wx * nearRow[n] + (4 - wx) * nearRow[f];
-            const int farSum = wx * farRow[n] + (4 - wx) * farRow[f];
-            row[x] = std::uint8_t((wy * nearSum + (4 - wy) * farSum + 8) >> 4);
-        }
     }
 
     std::span<const std::uint8_t> data_;
